The RTU framer tests mostly look at the frames that come out and say too little about the bytes that went in. A byte that disappears without being counted as discarded can go unnoticed, and the first of three back-to-back requests is never compared. Please make the framer tests account for every byte fed, and check what is held while a request is incomplete. Also cover requests arriving one byte at a time, a write of the largest size, and damage sitting between sound requests in one burst, repeated on the same line. Existing checks must stay.

The tests drive the framer through Feed, whose chunk() moves the clock, appends the bytes and drains. The drain() loop pushes every frame that next() gives into frames, and that is all it does. Feed keeps no record of how many bytes it handed over, so it cannot tell whether the framer has lost any of them.

The framer itself offers enough to check this. Its header declares buffered(), the bytes still waiting, and discarded(), documented as the bytes thrown away as noise or as frames with a bad CRC since the start. A frame from next() carries unit id and PDU without the CRC, so it stands for two more bytes than its size. Every byte fed must therefore be in a given frame, discarded or buffered, and the three amounts must add up to what was fed.

I want that sum checked inside drain(), not in selected tests. Each chunk() ends with a drain, quiet() drains too, and a test may also call drain() directly, so every test that uses Feed gets the check without repeating it. The alternative is to add discarded() and buffered() expectations at the end of individual tests. That would see only the final state, and a new test could easily forget them.

The cost is one counter, fed, which chunk() increases by bytes.size(), and one short method that adds up the frames. I use EXPECT_EQ there, so a mismatch does not stop the test, and I print the three amounts, because the sum alone does not say which of them is wrong. The check walks all collected frames on every drain, which is harmless with the few frames a test collects.

The sum has a limit that shapes the other checks. It cannot tell a discarded byte from a buffered one, because moving a byte from one to the other leaves the total unchanged. Where a test claims that bytes are kept, it needs its own expectation on buffered().

The split test is such a place. It says that a pause longer than a silence keeps the first part, but it shows this only indirectly, through the whole frame that appears after the second part. With cut at 5, the framer must hold exactly 5 bytes after quiet(), and I can state that directly. The expectation follows from what the test already requires: if one of those bytes were gone, the request could not be put together later. When it fails, it points at the pause instead of at the final frame.

The request with the unknown function has the same shape. The test checks that no frame is out and that the deadline is one silence after the last byte. It does not say that the framer is still holding the whole request at that moment. Comparing buffered() with kReadDeviceId.size() adds this, and it must hold, since the silence later releases that same request in full.

The back-to-back test has a plain gap. It feeds 8 + 13 + 8 = 29 bytes, asserts three frames, then compares frames[1] and frames[2] but not frames[0]. If the first frame had the right length but wrong content, the test would pass today. With the new sum alone it would still pass, because the sum counts sizes, not values. So the first frame needs its own comparison with WithoutCrc(kReadR10).

Next is arrival one byte at a time. The header says that a request of a known function is complete as soon as its length has arrived and its CRC checks. The split test cuts a request into only two parts, so the framer gets to look at it twice before it is whole, both times with the same bytes. I take a read, a write and a report server id request and feed each with the default gap of 100 us between bytes. Before byte i, no frame may be out and buffered() must be i. After the last byte the frame must be there and silenceDeadlineUs() must be -1, with no call to quiet().

Size needs a case as well. A write of 123 registers has 7 bytes of header, 246 bytes of data and 2 bytes of CRC, which makes 255, one below the kMaxRtuFrame of 256. A length limit that is slightly too strict would refuse it, while short requests would never show the problem. I feed 254 bytes, expect all 254 to be buffered and no frame to be out, then feed the last byte and expect the frame. I do not place another request directly behind it, because the header promises only that the buffer holds not much more than one frame, and I do not want to pin an exact limit there.

The last case is damage between two sound requests in the same burst. On a real line, noise does not always arrive alone in front of a request. I put the write first, then the damaged bytes, then the read, and call quiet() once, because leftover noise can look like an unknown function that ends only at a silence. The damage is a read with a bad CRC, a write with a flipped data bit, plain noise or the start of a request.

For the bad CRC, one burst is 13 + 8 + 8 = 29 bytes. The two frames have sizes 11 and 6, which stand for 13 + 8 = 21 bytes on the line, and discarded() must be 8. Together that is 29, equal to fed. If the framer erased one of the damaged bytes without counting it, the sum would be 28 and the check in drain() would fail. Under the present Feed, drain() itself would notice nothing.

I repeat each burst three times on one Feed. The header says that discarded() counts since the start, so after the third pass it must be 24 for the bad CRC, and six frames must be out in alternating order. This also shows that damage leaves nothing behind that disturbs the next burst. A fresh Feed for each pass would show neither.

One point still deserves checking: the sum now also applies to the endless noise test, where the framer has to throw away a lot to stay within its bound. By the documentation of discarded(), those bytes count as noise, and the private drop() is probably the single place that does the counting. Frames found by chance in the noise do no harm, because they enter the sum like any other frame. None of this needs a new include or a change to the framer, and every existing expectation stays as it is.

@@ -45,11 +45,13 @@
     RtuFramer framer{kSilenceUs};
     std::vector<Bytes> frames;
     int64_t now = 1000000;
+    uint64_t fed = 0;  // bytes put on the line so far
 
     // The default 100 us gap is far below kSilenceUs, so chunks fed one after another look like
     // one burst to the framer.
     void chunk(const Bytes& bytes, int64_t gapUs = 100) {
         now += gapUs;
+        fed += bytes.size();
         framer.append(bytes.data(), bytes.size(), now);
         drain();
     }
@@ -62,6 +64,16 @@
     void drain() {
         Bytes frame;
         while (framer.next(frame, now)) frames.push_back(frame);
+        checkEveryByte();
+    }
+    // Holds after every drain, whatever was fed: each byte is in a frame given, thrown away or
+    // still waiting. A frame given had two more bytes on the line, its CRC.
+    void checkEveryByte() const {
+        uint64_t given = 0;
+        for (const Bytes& frame : frames) given += frame.size() + 2;
+        EXPECT_EQ(given + framer.discarded() + framer.buffered(), fed)
+            << given << " bytes given, " << framer.discarded() << " discarded, "
+            << framer.buffered() << " buffered";
     }
 };
 
@@ -105,10 +117,45 @@
         // Even a pause longer than a silence keeps the first part: serial adapters and
         // relays deliver in bursts.
         feed.quiet();
+        EXPECT_EQ(feed.framer.buffered(), cut);
         feed.chunk(Bytes(kWriteR11.begin() + static_cast<ptrdiff_t>(cut), kWriteR11.end()));
         ASSERT_EQ(feed.frames.size(), 1u);
         EXPECT_EQ(feed.frames[0], WithoutCrc(kWriteR11));
     }
+}
+
+TEST(RtuFramerTest, ARequestArrivingByteByByteIsGivenWithItsLastByte) {
+    const Bytes requests[] = {kReadR10, kWriteR11, Rtu({1, 0x11})};
+    // The framer is asked after every byte and must neither give nor drop anything early. The
+    // 100 us between bytes are no silence, so only the length can tell that the request is whole.
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(request.size());
+        Feed feed;
+        for (size_t i = 0; i < request.size(); ++i) {
+            EXPECT_TRUE(feed.frames.empty());
+            EXPECT_EQ(feed.framer.buffered(), i);
+            feed.chunk(Bytes{request[i]});
+        }
+        ASSERT_EQ(feed.frames.size(), 1u);
+        EXPECT_EQ(feed.frames[0], WithoutCrc(request));
+        EXPECT_EQ(feed.framer.silenceDeadlineUs(), -1);
+    }
+}
+
+TEST(RtuFramerTest, TheLargestWriteIsHeldUntilItsLastByte) {
+    // 123 registers: 7 bytes of header, 246 of data and the CRC make 255, one below kMaxRtuFrame.
+    Bytes body = {1, 0x10, 0x00, 0x00, 0x00, 123, 246};
+    for (int i = 0; i < 246; ++i) body.push_back(static_cast<uint8_t>(i));
+    const Bytes write = Rtu(body);
+    ASSERT_EQ(write.size(), modbus::kMaxRtuFrame - 1);
+    Feed feed;
+    feed.chunk(Bytes(write.begin(), write.end() - 1));
+    EXPECT_TRUE(feed.frames.empty());
+    EXPECT_EQ(feed.framer.buffered(), write.size() - 1);
+    feed.chunk(Bytes{write.back()});
+    ASSERT_EQ(feed.frames.size(), 1u);
+    EXPECT_EQ(feed.frames[0], body);
+    EXPECT_EQ(feed.framer.silenceDeadlineUs(), -1);
 }
 
 TEST(RtuFramerTest, BackToBackRequestsInOneBurstAreAllFound) {
@@ -120,6 +167,7 @@
     // each in turn.
     feed.chunk(burst);
     ASSERT_EQ(feed.frames.size(), 3u);
+    EXPECT_EQ(feed.frames[0], WithoutCrc(kReadR10));
     EXPECT_EQ(feed.frames[1], WithoutCrc(kWriteR11));
     EXPECT_EQ(feed.frames[2], WithoutCrc(kReadR10));
 }
@@ -172,6 +220,8 @@
     // Function 0x2B gives the framer no length, so it sets a deadline one silence after the last
     // byte arrived.
     EXPECT_EQ(feed.framer.silenceDeadlineUs(), feed.now + kSilenceUs);
+    // Until then the whole request waits in the buffer.
+    EXPECT_EQ(feed.framer.buffered(), kReadDeviceId.size());
     // One microsecond short of the deadline the frame is still held; at the deadline itself
     // quiet() releases it.
     feed.now += kSilenceUs - 1;
@@ -181,6 +231,39 @@
     ASSERT_EQ(feed.frames.size(), 1u);
     EXPECT_EQ(feed.frames[0], WithoutCrc(kReadDeviceId));
     EXPECT_EQ(feed.framer.silenceDeadlineUs(), -1);
+}
+
+TEST(RtuFramerTest, DamageBetweenSoundRequestsCostsOnlyTheDamage) {
+    Bytes badCrc = kReadR10;
+    badCrc.back() ^= 0x01;
+    Bytes flippedBit = kWriteR11;
+    flippedBit[8] ^= 0x10;
+    const struct {
+        const char* what;
+        Bytes between;
+    } cases[] = {
+        {"bad CRC", badCrc},
+        {"flipped data bit", flippedBit},
+        {"noise", {0xFF, 0x00, 0x13, 0x37}},
+        {"noise that looks like a request start", {0x01, 0x03, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes burst = kWriteR11;
+        burst.insert(burst.end(), c.between.begin(), c.between.end());
+        burst.insert(burst.end(), kReadR10.begin(), kReadR10.end());
+        Feed feed;
+        // The same line takes the burst three times: discarded() counts on from pass to pass, and
+        // no pass leaves anything behind that harms the next.
+        for (size_t pass = 1; pass <= 3; ++pass) {
+            feed.chunk(burst);
+            feed.quiet();
+            ASSERT_EQ(feed.frames.size(), 2 * pass);
+            EXPECT_EQ(feed.frames[2 * pass - 2], WithoutCrc(kWriteR11));
+            EXPECT_EQ(feed.frames[2 * pass - 1], WithoutCrc(kReadR10));
+            EXPECT_EQ(feed.framer.discarded(), pass * c.between.size());
+        }
+    }
 }
 
 TEST(RtuFramerTest, EndlessNoiseStaysBoundedAndCostsNothingAfterwards) {
